The bare SDL benchmarks, BM_BareSdlFrame and BM_BarePicturesOnly, ignore failures of the SDL calls they time. A failed clear or copy does little work, so the run still reports a plausible but too low time, and the comparison with the engine becomes misleading. When SDL reports a failure for the drawing in a timed loop, the benchmark should end in an error giving SDL's reason.

Both loops call SDL and discard what it returns. SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopyF return 0 on success and a negative value on failure. A copy that fails writes few or no pixels, so it takes much less time than a real one. These loops are the baseline for the engine's own frame, so a silent failure makes the baseline look cheaper than it is and the engine look worse. Nothing in the result hints at that.

I collect the return values in an int named failed with |= and test it once after the loop. The obvious alternative is to test each call and break out with SkipWithError on the spot, but that puts a branch after every draw inside the timed code, 30 of them for the quads if kQuads is 30. An OR per call is negligible next to a scaled copy. The value is also sticky, because no later success can clear a bit that is already set. The message comes from SDL_GetError, since SDL's own reason says more than a fixed text.

Return values alone are not quite enough, because SDL may queue a copy and carry it out later. In that case SDL_RenderCopyF returns 0 and the failure appears only when the queue is processed. In BM_BareSdlFrame that would happen inside SDL_RenderPresent, which returns void, so I call SDL_RenderFlush just before it and keep its result. The present then has no draws left to carry out. BM_BarePicturesOnly neither presents nor flushes, so I flush at the end of each iteration there too. This also makes sure that the two copies are carried out within the iteration that times them. If the renderer already draws immediately, the flush has nothing to do and the time should barely change.

Take a run in which the copy of top returns -1 in each iteration. Under the present lines the loop finishes normally and reports an average for a frame that lacks one picture. Under the new lines failed becomes -1, and the benchmark ends in an error with SDL's text. If the copy of bottom fails only in the first iteration and everything afterwards returns 0, failed is still -1 at the end, so a single bad frame is enough. When all calls succeed, failed stays 0 and the timing is reported as before.

SDL_GetError is read after the loop, so with several different failures it gives the latest one, which is good enough for a diagnosis. SDL keeps the text when later calls succeed, so an early failure still has its message. To check this, both benchmarks should run without an error on a working headless renderer, and a deliberately invalid texture handle passed to one of the copies should turn the result into an error.

@@ -170,17 +170,26 @@
                       kBottomView.height};
     const SDL_FRect t{kTopView.x, kH - kTopView.y - kTopView.height, kTopView.width,
                       kTopView.height};
-    for (auto _ : state) {
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        SDL_RenderCopyF(r, bottom->Handle(), nullptr, &b);
-        SDL_RenderCopyF(r, top->Handle(), nullptr, &t);
+    // SDL returns 0 on success and a negative value on failure. The results are gathered here and
+    // tested after the loop, which keeps branches out of the timed code.
+    int failed = 0;
+    for (auto _ : state) {
+        failed |= SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        failed |= SDL_RenderClear(r);
+        failed |= SDL_RenderCopyF(r, bottom->Handle(), nullptr, &b);
+        failed |= SDL_RenderCopyF(r, top->Handle(), nullptr, &t);
         for (int i = 0; i < kQuads; ++i) {
             const Rect q = QuadRect(i);
             const SDL_FRect d{q.x, q.y, q.width, q.height};
-            SDL_RenderCopyF(r, disc->Handle(), nullptr, &d);
-        }
+            failed |= SDL_RenderCopyF(r, disc->Handle(), nullptr, &d);
+        }
+        // Presenting returns nothing, so draws still queued are done here, where a failure shows.
+        failed |= SDL_RenderFlush(r);
         SDL_RenderPresent(r);
+    }
+    // A failed draw costs almost nothing and would lower the average unnoticed.
+    if (failed != 0) {
+        state.SkipWithError(SDL_GetError());
     }
 }
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMicrosecond);
@@ -196,9 +205,15 @@
                       kBottomView.height};
     const SDL_FRect t{kTopView.x, kH - kTopView.y - kTopView.height, kTopView.width,
                       kTopView.height};
-    for (auto _ : state) {
-        SDL_RenderCopyF(r, bottom->Handle(), nullptr, &b);
-        SDL_RenderCopyF(r, top->Handle(), nullptr, &t);
+    int failed = 0;  // gathered as in the whole frame above
+    for (auto _ : state) {
+        failed |= SDL_RenderCopyF(r, bottom->Handle(), nullptr, &b);
+        failed |= SDL_RenderCopyF(r, top->Handle(), nullptr, &t);
+        // Nothing is presented, so copies still queued are done here, within their iteration.
+        failed |= SDL_RenderFlush(r);
+    }
+    if (failed != 0) {
+        state.SkipWithError(SDL_GetError());
     }
 }
 BENCHMARK(BM_BarePicturesOnly)->Unit(benchmark::kMicrosecond);
